Number-only EditEx fields offer no way to nudge their value from the keyboard: to get from 8080 to 8081 the user has to retype digits. While such a field is being edited, Up should raise the number by one and Down should lower it by one, stopping at 0 and never growing past the field's character limit. A zero-padded number keeps its width, and the stepped number ends up selected. The host should hear of a step as it hears of typing. Read-only fields, password fields, and texts that are empty, not purely digits or longer than 18 digits should treat the arrows as they do now.

CEditUIEx opens a plain CEditWndEx from NewNativeWindow, and what that class adds to the stock edit window is its handling of Enter. Nothing in it looks at the arrow keys, so Up and Down go to the standard single-line Edit behaviour, which moves the caret as Left and Right do. In a field restricted to digits, that is a waste of two keys that users commonly expect to change the value.

The arrows have to be caught in the native window, because that window has the keyboard while the user edits. CEditWnd declares HandleMessage as a public virtual, so a subclass can take WM_KEYDOWN for VK_UP and VK_DOWN and pass everything else on. I could override it in CEditWndEx itself, but that needs a new declaration in the header. A file-local class derived from CEditWndEx, returned by NewNativeWindow, keeps the Enter behaviour and leaves the public interface alone. It adds no data members, so it brings no state to manage.

The stepping applies only when IsNumberOnly is true, so general text fields keep their arrows. A read-only field must not change through the keyboard, so it is excluded. I also exclude password mode: the user cannot see the digits there, and a PIN that changes by one on a stray arrow key would be a nasty surprise. In these cases StepNumber returns false and the key takes the same route as today.

For the arithmetic I prefer a small function from text to text, which is easy to reason about apart from window messages. It accepts one to 18 digits and returns an empty string for anything else. The largest 18-digit number plus one fits easily into unsigned long long, so neither std::stoull nor the increment can overflow. The digit check is needed even for a number-only field, since the host's SetText can probably put other characters there. An empty field holds no number, so I leave its arrows alone rather than invent a 0.

Leading zeros need a decision, because converting to a number and back drops them. If the text starts with 0, I pad the result to the old width, so "007" goes up to "008" and "099" goes up to "100". Down from "100" gives "99", since that text does not start with 0 and carries no sign of padding. The remaining inconsistency is that a padded field loses its padding on the way back down, but guessing a width from "100" would be wrong for ordinary numbers.

Take "8080" in a field with the default limit of 255. Under the present code, Up leaves the text at "8080" and only moves the caret. With the new window, the text becomes "8081" and the selection runs from 0 to 4. Now take "99" in a field whose limit is 2. Up would produce "100", which has three characters, so the step is refused and the text stays "99". Without that check the native edit would probably cut the replacement to "10", which is far worse than doing nothing. A limit of 0 is not compared, because for the native control it normally stands for the system's own maximum.

At either end, meaning Down at "0" or Up at the limit, StepNumber still returns true. The key has been understood as a step that has nowhere to go, and letting the caret jump at that moment would look erratic. No message that changes the text is sent in that case, so the host should get no "textchanged" for it.

The new text goes in through EM_REPLACESEL over the whole selection instead of through the control's SetText. This is the path that resembles typing: the edit raises its normal change message, the existing "textchanged" route should carry it to the host, and the step can be undone. The host's handler may close the edit during that call, and the window object may be deleted as a result. I therefore take the HWND into a local first and touch no member afterwards. The last selection call then works on the handle alone, and HandleMessage returns 0 immediately.

Selecting the whole text is needed before and after the replacement, and CEditUIEx::SelectAll already does exactly that with GetWindowTextLengthW and EM_SETSEL. I move those lines into a helper that takes an HWND, so that both callers share them. SelectAll keeps its check for a missing window and still sends the range 0 to 5 for five characters and 0 to 1 for an empty edit.

Tests should open a number-only field and send the key-downs to its native window. They should pin down "8080" to "8081", "10" to "9", "0" staying "0", "099" to "100", and "99" staying "99" with a limit of 2. They should also check that a step sends "textchanged" once, and that read-only, password and ordinary text fields keep their text. Shift and Ctrl are not examined, so Shift+Up steps as well instead of extending the selection. I accept that, because the number is selected after each step anyway.

@@ -2,9 +2,12 @@
  * Extends the kit's edit with a tip text, a separate colour for the native edit and selection of
  * the whole text on a click. The control supplies its own native window through NewNativeWindow,
  * and that window turns Enter into a hot key message for the host window. While no native edit
- * covers it, PaintText chooses between tip and text.
+ * covers it, PaintText chooses between tip and text. In a number-only field the native window also
+ * lets Up and Down step the number.
  */
 #include "kitext/edit_ex.h"
+
+#include <string>
 
 #include "kitext/list_util.h"
 #include "kitext/wnd_fram.h"
@@ -13,6 +16,34 @@
 #include "platform/kit/ui_notify.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Any number of this many digits can be raised by one without leaving unsigned long long.
+constexpr size_t kMaxStepDigits = 18;
+
+// The number in text raised or lowered by one, not below 0; empty when text is no such number.
+std::wstring SteppedNumber(const std::wstring& text, bool up) {
+  if (text.empty() || text.size() > kMaxStepDigits ||
+      text.find_first_not_of(L"0123456789") != std::wstring::npos)
+    return std::wstring();
+  unsigned long long value = std::stoull(text);
+  if (up) ++value;
+  else if (value > 0) --value;
+  std::wstring next = std::to_wstring(value);
+  // A zero-padded number keeps its width: "007" goes up to "008".
+  if (text.front() == L'0' && next.size() < text.size())
+    next.insert(0, text.size() - next.size(), L'0');
+  return next;
+}
+
+void SelectWholeText(HWND edit) {
+  int len = GetWindowTextLengthW(edit);
+  // Five characters give the range 0 to 5; an empty edit gets 0 to 1.
+  SendMessageW(edit, EM_SETSEL, 0, len > 0 ? len : 1);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- native edit
 
@@ -26,6 +57,39 @@
   return false;
 }
 
+namespace {
+
+// The window the control opens: Up and Down step the number of a number-only field.
+class CStepEditWnd : public CEditWndEx {
+ public:
+  LRESULT HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
+    if (uMsg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && StepNumber(wParam == VK_UP))
+      return 0;
+    return CEditWndEx::HandleMessage(uMsg, wParam, lParam);
+  }
+
+ private:
+  // False when the key is not a step here and stays the native edit's.
+  bool StepNumber(bool up) {
+    if (!m_pOwner || !m_pOwner->IsNumberOnly()) return false;
+    if (m_pOwner->IsReadOnly() || m_pOwner->IsPasswordMode()) return false;
+    const std::wstring text = GetEditText();
+    const std::wstring next = SteppedNumber(text, up);
+    if (next.empty()) return false;
+    const UINT limit = m_pOwner->GetMaxChar();
+    if (next == text || (limit != 0 && next.size() > limit)) return true;
+    // The host may end the edit when it hears of the change, so only the handle is used after it.
+    const HWND edit = GetHWND();
+    SelectWholeText(edit);
+    // Replaced as if typed; the 1 lets the user undo the step.
+    SendMessageW(edit, EM_REPLACESEL, 1, reinterpret_cast<LPARAM>(next.c_str()));
+    SelectWholeText(edit);
+    return true;
+  }
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- control
 
 CEditUIEx::CEditUIEx() = default;
@@ -38,7 +102,7 @@
   return CLabelUI::GetInterface(pstrName);
 }
 
-CEditWnd* CEditUIEx::NewNativeWindow() { return new CEditWndEx; }
+CEditWnd* CEditUIEx::NewNativeWindow() { return new CStepEditWnd; }
 
 void CEditUIEx::OnNativeClick(const TEventUI& event, bool opened) {
   // The position matters only for the click that opened the edit; once it is open, every click
@@ -47,10 +111,7 @@
 }
 
 void CEditUIEx::SelectAll() {
-  if (!m_pWindow) return;
-  int len = GetWindowTextLengthW(m_pWindow->GetHWND());
-  // Five characters give the range 0 to 5; an empty edit gets 0 to 1.
-  SendMessageW(m_pWindow->GetHWND(), EM_SETSEL, 0, len > 0 ? len : 1);
+  if (m_pWindow) SelectWholeText(m_pWindow->GetHWND());
 }
 
 DWORD CEditUIEx::NativeTextColor() const {
